When a step of the main window tests goes wrong, the run often hides it or does not say why. A query that fails on the ERP database reads as a count of zero, so a check that expects zero passes. A settings file that cannot be written does not stop the test that needs it. A start-up that is refused or hangs is reported just as a false value. A failed check in the step-by-step debug test leaves the whole process in another working folder. Such failures should stop the work where they happen, give their reason, and leave the following tests undisturbed.

The helpers of this test class were written for the good case. When something under them breaks, they either swallow the failure or pass on a bare false. I want to deal with four spots: `erpValue()`, `escreve()`, `esperaInicio()` and the handling of the working folder in `debugStepByStep()`. They belong together, because in all of them the person reading a red or wrongly green run lacks the one fact that matters.

`erpValue()` is the most serious, because it can turn a failure into a pass. It ignores the result of `q.prepare(sql)` and then takes the value only if `q.exec() && q.next()` holds. A statement that cannot be prepared, a statement that cannot be run and a statement that finds no row all end in the same invalid QVariant. The comment above it even warns that `toInt()` is then 0 and asks the reader to keep that in mind when a check expects 0.

Take a count on a table whose name has been misspelt. Today `prepare()` fails unnoticed, `exec()` fails as well, the result stays invalid and `toInt()` gives 0. A comparison with 0 passes although no table was read. With the new code the run ends at `prepare()`, and the message holds the statement and the database's reason. A count on a readable but empty table still gives a valid 0.

The alternative is to leave `erpValue()` alone and check `isValid()` wherever a zero is expected. That puts the burden on each present and future check, which is what the warning comment already does without enforcing anything. The helper already ends the run through `qFatal` when the connection cannot be opened, and a broken statement is the same sort of fault: the test's own tool does not work. I prefer to treat both alike.

The error has to be read at the step that failed. `exec()` resets the error state of the query, so after a failed `prepare()` the useful text may be gone by the time `exec()` has returned. For that reason `prepare()` and `exec()` are checked separately. `next()` needs a little more care: false normally means that there are no rows, and this must keep giving an invalid QVariant. Only when `lastError()` is valid after a false `next()` does the run end. A small lambda builds the message for the three cases.

One risk deserves thought. Some callers poll through this helper while the engine writes from its own thread, so a query that failed for a passing reason would now end the run instead of being tried again. These are plain reads on a connection of their own, and a Firebird reader does not normally wait for or collide with a writer, so I consider that unlikely. If it did happen, I would rather see the reason than have the poll hide it.

`escreve()` has a different flaw. It uses `QVERIFY` on the `open()` call, and `QVERIFY` expands to a plain return. Inside a helper that return leaves just the helper: the failure is recorded, but the calling test goes on with a file that is missing or still has its old content, and later checks fail for reasons that mislead. The result of `f.write()` is not looked at either, so a full disk would leave a shortened file without any complaint.

I could let `escreve()` return a bool and have its callers verify it. That works, but a caller that forgets to look brings the silence back. The fixture already ends the run when its preparation fails, and a file that cannot be written into the test's own folder is a failure of preparation too. So `escreve()` now uses `qFatal` with the path and `errorString()`. It compares the number of bytes written with the size of the UTF-8 text and also calls `flush()`, because `write()` may only fill the buffer of the QFile.

`esperaInicio()` ends its loop for three reasons: start-up finished, the window asked to close the program, or 60000 ms passed. It then returns `iniciado()` alone, so the last two cannot be told apart from a failed `QVERIFY`. Everything needed to tell them apart is at hand: the spy holds the exit code, the window has its status line, and `m_boxes` holds what the operator would have seen. The function has to stop being static to read `m_boxes`. Calls from the test functions are not affected by that, since these are members of the same class.

I put the description into a function of its own, `descreveInicio()`, because `startupRefused()` has the mirror image of the problem. It waits up to 60000 ms for the request to end the program, and if that never comes, it is worth knowing whether start-up is still under way or finished although it should have been refused. `esperaInicio()` writes the description as a warning just before it returns false, so the existing `QVERIFY` calls around it can stay as they are. `startupRefused()` passes it to `QVERIFY2`.

As an example, suppose a test that expects a good start finds KORVA.XML missing. The window asks to end with code 1 after a box titled "Alerta" with the text "KORVA.XML não encontrado". Today `esperaInicio()` returns false and nothing more. With the new code it still returns false, and the warning before it gives the elapsed time, says that the program asked to end with code 1, and quotes the title and text of the box. If the status line holds a text, that is included too. On a good start no warning is written.

In `debugStepByStep()` the working folder is changed near the top and put back by the very last statement. Each failed check in between returns early and skips that statement, so the process stays in the KORVA folder of this test for everything that runs afterwards. Using `cleanup()` would restore it too, but would need a member that just one test fills. A `qScopeGuard` keeps the change and its reversal side by side and works on every way out of the function.

The order of destruction matters here. The present code calls `s.reset()` before it changes the folder back, because the engine may still write the trace file while closing. Locals are destroyed in reverse order of declaration, so a guard declared before the session runs after the session is gone. That keeps the required order without the explicit reset, also after a failed check, and I state it in the comment so that nobody moves the guard below the session. Entering the folder becomes a check as well, since a trace file written elsewhere would only show up as a confusing failure later.

No expectation about the program changes, and the existing checks keep their strictness. The good path gives the same values as before: a row still yields its first column, an empty result still yields an invalid QVariant, and a finished start-up still yields true. I do not add tests for the failure paths, because two of them end the process by design. They can be tried by hand with a misspelt table name or an unwritable folder.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -112,9 +113,10 @@
             qFatal("%s", qPrintable(error));
     }
 
-    // Gives the first column of the first row. With no row, or when the statement fails, the
-    // result is an invalid QVariant, whose toInt() is 0 and toString() is empty; keep this in mind
-    // when a check expects 0.
+    // Gives the first column of the first row. With no row the result is an invalid QVariant, whose
+    // toInt() is 0 and toString() is empty. A statement that fails ends the run with its text and
+    // the database's reason, as a connection that cannot be opened does, so a count of 0 always
+    // comes from a table that could be read.
     QVariant erpValue(const QString& sql, const QVariantList& values = {}) {
         QString error;
         QVariant result;
@@ -126,13 +128,23 @@
             if (!db.isOpen())
                 qFatal("%s", qPrintable(error));
             QSqlQuery q(db);
-            q.prepare(sql);
+            const auto falha = [&] { qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text())); };
+            // Checked apart from exec(), which resets the error state and with it the reason of a
+            // failed prepare().
+            if (!q.prepare(sql))
+                falha();
             // Values are bound by position, so their order must be that of the question marks in
             // the statement.
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            if (q.exec() && q.next())
+            if (!q.exec())
+                falha();
+            // next() is also false when there are simply no rows; just an error set by it counts
+            // as a failure.
+            if (q.next())
                 result = q.value(0);
+            else if (q.lastError().isValid())
+                falha();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("teste"));
@@ -167,25 +179,52 @@
         return session;
     }
 
+    // Says in one line how far start-up came, for the message of a check that failed: whether and
+    // how it ended, the status line, and the boxes the operator would have seen so far.
+    QString descreveInicio(const GuiSession& s, const QSignalSpy& encerrou) const {
+        QStringList partes;
+        if (!encerrou.isEmpty())
+            partes << QStringLiteral("the program asked to end with code %1").arg(encerrou.at(0).at(0).toInt());
+        else if (s.window()->iniciado())
+            partes << QStringLiteral("start-up finished");
+        else
+            partes << QStringLiteral("start-up is still under way");
+        const QString status = s.window()->lblInformacoes->text();
+        if (!status.isEmpty())
+            partes << QStringLiteral("status line \"%1\"").arg(status);
+        for (const Box& b : m_boxes)
+            partes << QStringLiteral("box \"%1\": %2").arg(b.title, b.text);
+        return partes.join(QStringLiteral("; "));
+    }
+
     // Waits for one of three ends: start-up finished, the window asked to close the program, or 60
     // seconds passed. Looking at the spy as well makes a refused start-up fail at once instead of
-    // using up the time limit. The result is true just when start-up finished.
-    static bool esperaInicio(GuiSession& s, QSignalSpy& encerrou) {
+    // using up the time limit. The result is true just when start-up finished; otherwise a warning
+    // says what happened, since the caller's QVERIFY can show no more than the false value.
+    bool esperaInicio(GuiSession& s, QSignalSpy& encerrou) {
         QElapsedTimer t;
         t.start();
         // qWait() runs the event loop between looks. A plain sleep would block the window's
         // thread, and what the engine's thread sends to the window would stay in the queue.
         while (!s.window()->iniciado() && encerrou.isEmpty() && t.elapsed() < 60000)
             QTest::qWait(20);
-        return s.window()->iniciado();
+        if (s.window()->iniciado())
+            return true;
+        qWarning("Start-up did not finish after %lld ms: %s", static_cast<long long>(t.elapsed()),
+                 qPrintable(descreveInicio(s, encerrou)));
+        return false;
     }
 
     // Replaces the whole content, as UTF-8. The file is closed when the QFile leaves scope, so the
-    // text is complete for a reader that opens it after the call.
+    // text is complete for a reader that opens it after the call. QVERIFY would return from this
+    // helper alone and let the test go on without its file, so a failure ends the run, as in
+    // korva().
     static void escreve(const QString& path, const QString& text) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        const QByteArray conteudo = text.toUtf8();
+        // write() may do no more than fill the buffer; flush() tells whether the text got out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+            qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 
     // A hidden tab keeps its page and index in the tab widget, so looking for the page in pcAbas
@@ -304,7 +343,7 @@
         QSignalSpy encerrou(s->window(), &TFrmPrincipal::encerrarPrograma);
         // The signal carries the exit code. A refused start ends with 1, while settingsRoundTrip()
         // expects 0 after an ordinary closing.
-        QVERIFY(encerrou.wait(60000));
+        QVERIFY2(encerrou.wait(60000), qPrintable(descreveInicio(*s, encerrou)));
         QCOMPARE(encerrou.at(0).at(0).toInt(), 1);
         QVERIFY(!s->window()->isVisible());
         QVERIFY(!m_boxes.isEmpty());
@@ -767,10 +806,13 @@
     // until "Avançar" is clicked, and unchecking step-by-step lets it run on.
     void debugStepByStep() {
         const QString folder = korva();
-        // The working folder belongs to the whole process, so it is put back at the end for the
-        // tests that follow.
-        const QString anterior = QDir::currentPath();
-        QDir::setCurrent(folder); // the trace file goes to the working folder
+        // The working folder belongs to the whole process, so it is put back for the tests that
+        // follow, also when a check below fails and the function returns early. The guard must stay
+        // declared before the session: it is then destroyed after it, and the folder changes back
+        // when the engine is gone. The trace file is found through that folder, and the engine may
+        // still write while closing.
+        const auto voltaPasta = qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
+        QVERIFY(QDir::setCurrent(folder)); // the trace file goes to the working folder
         // The debug tab is selected and the window shown before the start, so the operator's
         // controls are on screen while the engine is held and start-up has not ended.
         auto s = inicia(folder, {QStringLiteral("-D"), QStringLiteral("-d")}, [](TFrmPrincipal* w) {
@@ -814,10 +856,6 @@
         QVERIFY(!w->CB_depuraArquivo->isChecked());
         QVERIFY(!w->CB_depuraArquivo->isEnabled());
         QVERIFY(!w->chkDepStep->isEnabled());
-        // The session is ended before the working folder changes back, because the trace file is
-        // found through that folder and the engine may still write while closing.
-        s.reset();
-        QDir::setCurrent(anterior);
     }
 
     void sqlCatalogueAndMonitor() {
